The touch tests state that a finger counts anywhere in its lane and that its lane alone decides, but they hardly check it. The hit test uses one finger position in lane 1, the empty-tap and missed-tile tests use lane 0, and the slide test goes from lane 1 to lane 3 although its drawing speaks of the next lane. A fault in another lane would go unnoticed. Please check these rules in all four lanes, including different finger heights, slides between any two lanes, slides along one lane, and four fingers pressing at once. Keep the existing expectations.

The rule in the comment at the top is short: the finger may be anywhere in the lane, and only its lane counts. The tests under it check that rule at very few points. The hit test presses lane 1 at world height 5.5, the empty-tap test presses lane 0, the missed-tile test drops its tile in lane 0, and the slide test goes from lane 1 to lane 3. Each check is sound, but together they leave most combinations of lane and finger height untried.

The kind of fault this lets through is easy to picture. The controller turns a finger's x into a lane index, probably by comparing it with lane boundaries or lane centres. A wrong boundary between lanes 2 and 3 would leave the hit test green, because that test presses the centre of lane 1 and only uses lane 2 for a tile that must stay untouched. The empty-tap test would stay green as well, since it never leaves lane 0.

The slide test has a further mismatch. Its drawing says the finger slides to the next lane, yet the code moves it from lane 1 to lane 3, which skips a lane. The neighbouring lane is the more demanding case, because any sideways tolerance around a held tile would show there first. I want the neighbours covered while keeping the move from 1 to 3, so I run every ordered pair of different lanes and reword the drawing to say another lane.

For the empty taps I don't need the full product of lanes and distances. The four existing cases already fix which distances from the line cost health, and I keep them in lane 0 with the same numbers. A lane field in `Case` lets me add one tap 0.5 over the line in each of lanes 1, 2 and 3. That is enough to show that the cost applies in every lane, and it avoids wrapping the whole body in another loop.

Take a tap in lane 2 at 0.5 above the line with nothing to hit. Today no case in that test makes this tap, because every case goes through `rig.LaneAt(0, c.above)`. With the lane in the case, the tap runs and must leave `currentHealth` at 13, `emptyTapCount` at 1 and `perfectContinueCount` at 0, exactly what lane 0 already expects at the same distance. If lane 2 were not recognised, the health would probably stay at 15 and the case would fail with its lane in the trace.

The missed tiles get the same treatment. The three lengths 0.1, 0.8 and 1.0 stay in lane 0 with health 13, 11 and 9, and a short tile is added in each other lane, also expecting 13. The hold-unit arithmetic depends on the length, so repeating the long tiles in every lane would mostly cost time. What matters across lanes is that a tile reaching the bottom is noticed and charged once.

The hit test does deserve the full product, because it is the one that states the rule. I run it for four lanes and three finger places: 1.5 under the line, on the line, and at height 5.5 as now. The tile at −0.3 must be hit in all twelve runs, and the one at 0.6 in the same lane must not be. The third tile, which stands in a different lane, must stay untouched. The health of 16, the single PERFECT and the zero empty taps stay as expectations in every run.

Two of those places need a position relative to the line and the third a fixed world height, so a plain list of offsets doesn't fit. A small enum with a helper that returns the screen point keeps the difference in one spot. The hit test and the new hold test can then both name the place they mean. The helper relies on `LaneAt` and `Screen`, which the rig already offers, so nothing outside this file has to change.

The hit test always has a tile to find in the pressed lane, so it cannot tell whether a press in an empty lane would reach over to a tile beside it. I add a test for that: tiles stand at the line in the three other lanes, and the finger presses the empty one. For a press in lane 1 with tiles in 0, 2 and 3, none of the tiles may be touched, `emptyTapCount` must be 1, the health must be 13 and no PERFECT may be counted.

Four fingers in one frame is the opposite situation. Every lane has a tile at the line and its own finger, so each tile must be touched and the PERFECT count must be four with no empty tap. This catches a controller that handles only the first touch of a frame, or that lets one press use up another lane's tile. I leave the score and the health out, because the single-finger checks already cover the judgement and this test is about which finger reaches which tile.

Sliding along the lane is the natural partner of sliding out of it. If only the lane counts, a finger holding a long tile may go to the top of the screen, then under the line, then back onto it without letting go. After each move I expect `canTouchLong` to be true and `isCalculateScore` to be false. Lifting the finger must then set `isCalculateScore` and leave a score above zero, the same outcome the slide test asks for on a slide out.

The timing of that test leaves plenty of room. A tile of length 1.0 is 8 units high, and it falls 8/60 of a unit per frame. Three frames of holding, three moves and the lift make seven frames, so less than one unit of the tile has passed the line when the finger goes up. The tile cannot run out during the test, and a release seen before the lift can only come from the finger's movement.

Each combination builds a fresh `SessionRig`, as the present loops do, so no tile, count or health leaks from one run into the next. The price is more rigs: twelve for the hit test and twelve for the slides, where there was one each. I accept that, because sharing a rig would make the health and count expectations depend on the order of the runs. It is also why I keep the added empty-tap and missed-tile cases to three each.

With loops like these, a bare failure would not say which lane broke. I use `SCOPED_TRACE` to put the lane, and where it matters the finger place or the target lane, on every failure inside a run. The game code is left as it is. These rules are what the file's own comments already promise, so the new cases should pass, and if one fails it points at a real difference between the lanes.

@@ -5,6 +5,8 @@
 //
 //   tile   ----[####]----        the tile's bottom `d` over the line
 //   line   ======^=======        the finger: anywhere in the lane, only its lane counts
+//
+// The rules of hits, empty taps, slides and misses are checked in all four lanes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,18 +21,30 @@
 namespace {
 
 constexpr float STEP = 8.0f / 60.0f;  // world units the tiles fall in one frame
+constexpr int LANES = GameController::LANE_COUNT;
+
+// Places of a finger within its lane, from the bottom up.
+enum FingerPlace { UNDER_LINE, ON_LINE, SCREEN_TOP };
+
+engine::Vector2 FingerAt(const SessionRig& rig, int lane, FingerPlace place) {
+    if (place == SCREEN_TOP) return rig.Screen(GameScene::LANE_X[lane], 5.5f);
+    return rig.LaneAt(lane, place == UNDER_LINE ? -1.5f : 0.0f);
+}
 
 TEST(Touch, EmptyTapCostsHealthOnlyNearTheLine) {
     struct Case {
+        int lane;
         float above;  // world units over the line
         int health;
         int emptyTaps;
-    } cases[] = {{0.5f, 13, 1}, {-0.9f, 13, 1}, {1.5f, 15, 0}, {-1.5f, 15, 0}};
+    } cases[] = {{0, 0.5f, 13, 1}, {0, -0.9f, 13, 1}, {0, 1.5f, 15, 0}, {0, -1.5f, 15, 0},
+                 {1, 0.5f, 13, 1}, {2, 0.5f, 13, 1},  {3, 0.5f, 13, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane);
         SessionRig rig;
         rig.Play();
         rig.gc->perfectContinueCount = 4;
-        rig.in.PressFingerNext(0, rig.LaneAt(0, c.above));
+        rig.in.PressFingerNext(0, rig.LaneAt(c.lane, c.above));
         rig.h.Step();
         EXPECT_EQ(rig.bar->currentHealth, c.health) << c.above;
         EXPECT_EQ(rig.gc->emptyTapCount, c.emptyTaps) << c.above;
@@ -40,20 +54,42 @@
 }
 
 TEST(Touch, OnlyTheLaneDecidesAndTheLowerTileIsHit) {
-    SessionRig rig;
-    rig.Play();
-    BoxBase* low = rig.TileAt(1, -0.3f + STEP);
-    BoxBase* high = rig.TileAt(1, 0.6f + STEP);
-    BoxBase* other = rig.TileAt(2, STEP);
-    // A finger at the top of the screen in lane 1: the tile at the line is hit all the same.
-    rig.in.PressFingerNext(0, rig.Screen(GameScene::LANE_X[1], 5.5f));
-    rig.h.Step();
-    EXPECT_TRUE(low->isTouched);
-    EXPECT_FALSE(high->isTouched);
-    EXPECT_FALSE(other->isTouched);
-    EXPECT_EQ(rig.gc->judgementCounts[BoxBase::PERFECT], 1);
-    EXPECT_EQ(rig.bar->currentHealth, 16);
-    EXPECT_EQ(rig.gc->emptyTapCount, 0);
+    for (int lane = 0; lane < LANES; ++lane) {
+        for (FingerPlace place : {UNDER_LINE, ON_LINE, SCREEN_TOP}) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", finger place " << place);
+            SessionRig rig;
+            rig.Play();
+            BoxBase* low = rig.TileAt(lane, -0.3f + STEP);
+            BoxBase* high = rig.TileAt(lane, 0.6f + STEP);
+            BoxBase* other = rig.TileAt((lane + 1) % LANES, STEP);
+            // Wherever the finger stands in the lane, the tile at the line is hit.
+            rig.in.PressFingerNext(0, FingerAt(rig, lane, place));
+            rig.h.Step();
+            EXPECT_TRUE(low->isTouched);
+            EXPECT_FALSE(high->isTouched);
+            EXPECT_FALSE(other->isTouched);
+            EXPECT_EQ(rig.gc->judgementCounts[BoxBase::PERFECT], 1);
+            EXPECT_EQ(rig.bar->currentHealth, 16);
+            EXPECT_EQ(rig.gc->emptyTapCount, 0);
+        }
+    }
+}
+
+TEST(Touch, AnEmptyTapLeavesTheTilesOfOtherLanesAlone) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        SessionRig rig;
+        rig.Play();
+        std::vector<BoxBase*> tiles;
+        for (int other = 0; other < LANES; ++other)
+            if (other != lane) tiles.push_back(rig.TileAt(other, STEP));
+        rig.in.PressFingerNext(0, rig.LaneAt(lane, 0));
+        rig.h.Step();
+        for (BoxBase* tile : tiles) EXPECT_FALSE(tile->isTouched);
+        EXPECT_EQ(rig.gc->emptyTapCount, 1);
+        EXPECT_EQ(rig.bar->currentHealth, 13);
+        EXPECT_EQ(rig.gc->judgementCounts[BoxBase::PERFECT], 0);
+    }
 }
 
 TEST(Touch, JudgementByDistanceFromTheLine) {
@@ -73,6 +109,20 @@
         ASSERT_TRUE(tile->isTouched) << c.above;
         EXPECT_EQ(tile->boxTouchedState, c.state) << c.above;
     }
+}
+
+TEST(Touch, FourFingersAtOnceEachHitTheTileOfTheirLane) {
+    SessionRig rig;
+    rig.Play();
+    std::vector<BoxBase*> tiles;
+    for (int lane = 0; lane < LANES; ++lane) {
+        tiles.push_back(rig.TileAt(lane, STEP));
+        rig.in.PressFingerNext(lane, rig.LaneAt(lane, 0));
+    }
+    rig.h.Step();
+    for (BoxBase* tile : tiles) EXPECT_TRUE(tile->isTouched);
+    EXPECT_EQ(rig.gc->judgementCounts[BoxBase::PERFECT], LANES);
+    EXPECT_EQ(rig.gc->emptyTapCount, 0);
 }
 
 TEST(Touch, PerfectRunRaisesTheBonus) {
@@ -142,19 +192,46 @@
 
 TEST(Touch, SlidingOutOfTheLaneReleasesAHeldTile) {
     //  tile  ---[##########]---
-    //  touch    ^down  ^slides to the next lane: released in that frame
-    SessionRig rig;
-    rig.Play();
-    BoxBase* tile = rig.TileAt(1, STEP, 1.0f);  // 8 high
-    rig.in.PressFingerNext(0, rig.LaneAt(1, 0));
-    rig.h.Step(3);
-    EXPECT_TRUE(tile->canTouchLong);
-    EXPECT_FALSE(tile->isCalculateScore);
-    EXPECT_GT(tile->maxSizeTouchY, 0);
-    rig.in.MoveFingerNext(0, rig.LaneAt(3, 0));
-    rig.h.Step();
-    EXPECT_TRUE(tile->isCalculateScore);
-    EXPECT_GT(rig.gc->score, 0);
+    //  touch    ^down  ^slides to another lane: released in that frame
+    for (int from = 0; from < LANES; ++from) {
+        for (int to = 0; to < LANES; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "lane " << from << " to lane " << to);
+            SessionRig rig;
+            rig.Play();
+            BoxBase* tile = rig.TileAt(from, STEP, 1.0f);  // 8 high
+            rig.in.PressFingerNext(0, rig.LaneAt(from, 0));
+            rig.h.Step(3);
+            EXPECT_TRUE(tile->canTouchLong);
+            EXPECT_FALSE(tile->isCalculateScore);
+            EXPECT_GT(tile->maxSizeTouchY, 0);
+            rig.in.MoveFingerNext(0, rig.LaneAt(to, 0));
+            rig.h.Step();
+            EXPECT_TRUE(tile->isCalculateScore);
+            EXPECT_GT(rig.gc->score, 0);
+        }
+    }
+}
+
+TEST(Touch, SlidingAlongTheLaneKeepsAHeldTile) {
+    for (int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        SessionRig rig;
+        rig.Play();
+        BoxBase* tile = rig.TileAt(lane, STEP, 1.0f);  // 8 high
+        rig.in.PressFingerNext(0, rig.LaneAt(lane, 0));
+        rig.h.Step(3);
+        for (FingerPlace place : {SCREEN_TOP, UNDER_LINE, ON_LINE}) {
+            rig.in.MoveFingerNext(0, FingerAt(rig, lane, place));
+            rig.h.Step();
+            EXPECT_TRUE(tile->canTouchLong) << place;
+            EXPECT_FALSE(tile->isCalculateScore) << place;
+        }
+        rig.in.ReleaseFingerNext(0);  // only lifting the finger lets go
+        rig.h.Step();
+        EXPECT_TRUE(tile->isCalculateScore);
+        EXPECT_GT(rig.gc->score, 0);
+    }
 }
 
 TEST(Touch, TwoEmptyTapsAtLowHealthEndTheAttemptOnce) {
@@ -177,13 +254,16 @@
 TEST(Touch, UnhitTilesHurtByTheirHoldUnits) {
     // A short tile costs 2, a long tile 2 per hold unit (8 high: 3 units, clamped), once each.
     struct Case {
+        int lane;
         float length;
         int health;
-    } cases[] = {{0.1f, 13}, {0.8f, 11}, {1.0f, 9}};
+    } cases[] = {{0, 0.1f, 13}, {0, 0.8f, 11}, {0, 1.0f, 9},
+                 {1, 0.1f, 13}, {2, 0.1f, 13}, {3, 0.1f, 13}};
     for (const Case& c : cases) {
-        SessionRig rig;
-        rig.Play();
-        rig.TileAt(0, -1.4f, c.length);  // just over the bottom marker
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane);
+        SessionRig rig;
+        rig.Play();
+        rig.TileAt(c.lane, -1.4f, c.length);  // just over the bottom marker
         rig.h.StepSeconds(0.5);
         EXPECT_EQ(rig.bar->currentHealth, c.health) << c.length;
         EXPECT_EQ(rig.gc->missCount, 1);
